The lookup test for keys that share a hash bucket never establishes that any of its keys do. It loads 3000 generated keys and relies on a comment about "few buckets", while the table has 500000. A fault in following a bucket's chain could therefore go unnoticed. Please make the code table tests cover keys known to collide, including an absent key, a repeated key, a damaged key and a table that is loaded again. The hash values behind those collisions, and the folding at the table size for both signs, should be pinned too.

KeysSharingABucketKeepTheirOwnCodes promises more than it checks. It builds the keys "k0" to "k2999" and says in a comment that these are many keys in few buckets. kCodeTableBuckets is 500000, so there are far more buckets than keys, and nothing in the setup establishes that two of the keys meet in one bucket. If they do not, each lookup finds its entry at the head of a chain. A table that ignored the next index would then still pass the lookups of these keys.

The test needs keys whose collision is certain. I could raise the number of keys above 500000, which forces a collision by counting alone, but that makes a slow test that does not say which keys collide. I could also search for a repeated HashKey at run time, but a failure would then be harder to read. Short fixed keys with known buckets are better, because the reader can verify them by hand and the test can assert the shared bucket before it relies on it.

WorkedValues already gives me the starting points: "\xD6" hashes to -42 and 郑 hashes to 1422. The header describes a shift-xor hash over signed bytes with an arithmetic right shift. The listed values agree with starting at 0 and, for each byte, xoring the hash with the sum of the hash shifted left by 5, the hash shifted right by 2 and the byte. For ")}" the first byte gives 41. The second step adds 1312, 10 and 125 to get 1447, and 41 xor 1447 is 1422. For "*Z" the sum is 1344 plus 10 plus 90, which is 1444, and 42 xor 1444 is again 1422. The key "+;" reaches 1422 in the same way, through 43 xor 1445.

These keys cover two different kinds of collision. 郑, ")}" and "*Z" have the same full hash value, so only comparing the key bytes can tell them apart. "*" and "\xD6" have the hashes 42 and -42, which meet only because BucketOfHash uses the magnitude. I put "*", ")}" and "*Z" into the WorkedValues table, so that a change in the hash is reported there as well as in the lookup tests that depend on it.

The folding test has a related gap. For 500000 and -500000 it only requires a result within the table, so a function that returned 7 for both would pass. By the magnitude rule both must give 0, while 499999 stays 499999 and -500001 gives 1. These four exact values pin the wrap at the table size on both sides of zero, next to the exact INT_MIN check that is already there.

For the lookups, I load 郑, ")}", "*Z" and then ")}" a second time with another code. Whatever order the chain has, at least one of the three keys lies behind the other two, so the test has to follow the links. The first code of ")}" must win, and the absent key "+;" must give std::nullopt even though its bucket is occupied. I also expect four entries, since a repeated line is probably still an entry of its own; the existing entry count expectation should confirm that.

LoadFromText is documented to replace what the table held, and collisions make that worth testing. After those three keys are loaded, loading only "*Z" with the code "new star" must leave one entry. 郑 and ")}" must no longer be found, although their bucket is still in use. A stale head or link would show up here. In the damaged text test I add the lone lead byte "\xD6" beside "*", because a damaged key can share a bucket with a sound one and both must keep their codes.

The test with 3000 keys is still useful as a volume check and for its late duplicate of "k7", so I keep its body. It gets the name ManyKeysKeepTheirOwnCodes and a comment that no longer claims shared buckets, while the old name goes to the test that really has them. Anyone who filters tests by name will notice that move. Only test code changes, and the new expectations follow from the header's contract and the hash arithmetic above.

@@ -22,6 +22,9 @@
       {"abcdef", -281883923, 383923},  // negative: the bucket comes from the magnitude
       {"\xD6", -42, 42},               // bytes are signed
       {G("郑"), 1422, 1422},           // and the shift keeps the sign of -42
+      {"*", 42, 42},          // the bucket of -42, reached from the other sign
+      {")}", 1422, 1422},     // the very hash of 郑
+      {"*Z", 1422, 1422},     // and once more
       {"", 0, 0},
   };
   for (const Case& c : cases) {
@@ -40,6 +43,11 @@
     EXPECT_LT(b, kCodeTableBuckets) << h;
   }
   EXPECT_EQ(BucketOfHash(INT_MIN), static_cast<std::int32_t>(2147483648u % 500000u));
+  // Both signs wrap at the table size.
+  EXPECT_EQ(BucketOfHash(kCodeTableBuckets - 1), kCodeTableBuckets - 1);
+  EXPECT_EQ(BucketOfHash(kCodeTableBuckets), 0);
+  EXPECT_EQ(BucketOfHash(-kCodeTableBuckets), 0);
+  EXPECT_EQ(BucketOfHash(-kCodeTableBuckets - 1), 1);
 }
 
 TEST(CodeTable, LineAndFieldRules) {
@@ -82,7 +90,32 @@
 }
 
 TEST(CodeTable, KeysSharingABucketKeepTheirOwnCodes) {
-  // Many keys in few buckets: the chains must hold them all in file order.
+  // One bucket for all of them, "+;" being the key that the text lacks.
+  for (const std::string& key : {G("郑"), G(")}"), G("*Z"), G("+;")}) {
+    ASSERT_EQ(HashKey(key), 1422) << Cp936ToUtf8(key);
+  }
+  CodeTable table;
+  table.LoadFromText(G("郑\tugy uagy\n)}\tpair\n*Z\tstar\n)}\tlater duplicate"));
+  EXPECT_EQ(table.CodeOf(G("郑")), "ugy uagy");
+  EXPECT_EQ(table.CodeOf(")}"), "pair");
+  EXPECT_EQ(table.CodeOf("*Z"), "star");
+  EXPECT_EQ(table.CodeOf("+;"), std::nullopt);
+  EXPECT_EQ(table.EntryCount(), 4u);
+}
+
+TEST(CodeTable, LoadingAgainForgetsTheOldChains) {
+  // The keys share a bucket, so the old ones must not hang on behind the new one.
+  CodeTable table;
+  table.LoadFromText(G("郑\tugy uagy\n)}\tpair\n*Z\tstar"));
+  table.LoadFromText("*Z\tnew star");
+  EXPECT_EQ(table.CodeOf("*Z"), "new star");
+  EXPECT_EQ(table.CodeOf(G("郑")), std::nullopt);
+  EXPECT_EQ(table.CodeOf(")}"), std::nullopt);
+  EXPECT_EQ(table.EntryCount(), 1u);
+}
+
+TEST(CodeTable, ManyKeysKeepTheirOwnCodes) {
+  // A larger table, with a duplicate far behind the first line of its key.
   std::string text;
   for (int i = 0; i < 3000; ++i) text += "k" + std::to_string(i) + "\tc" + std::to_string(i) + "\n";
   text += "k7\tlater duplicate\n";
@@ -121,6 +154,12 @@
   EXPECT_EQ(table.CodeOf("k"), "v");
   EXPECT_EQ(table.CodeOf("hidden"), std::nullopt);
 
+  // A lead byte without its trail falls into the bucket of "*"; both keep their codes.
+  ASSERT_EQ(HashKey("\xD6"), HashKey("*"));
+  table.LoadFromText("\xD6\tlone lead\n*\tstar");
+  EXPECT_EQ(table.CodeOf("\xD6"), "lone lead");
+  EXPECT_EQ(table.CodeOf("*"), "star");
+
   // Keys and codes longer than any fixed field are kept whole.
   const std::string longKey(300, 'k');
   const std::string longCode(300, 'c');
